The code that opens the store repeats itself. A read-write connect spells out the same open, migrate and wrap sequence that the owner's open has, although the latter already takes an `owner` flag that is never false. Read-only connections get their lock time-out in two places, the masking of SQLite result codes is written twice, and `read_conn` falls back to the writer from three separate returns. A change to one copy can easily miss the other. Each of these rules should be stated once, with results, error texts and locking behaviour unchanged for callers.

The weakness here is repetition, not a wrong result. `open_with` takes a `bool owner` and tests it twice, yet `open_path` passes `true`, and a read-write `connect_path` does not use `open_with` at all. Instead it makes its own `Shared`, opens the connection, calls `schema::migrate` and returns `over(...)`. That is what `open_with` would do with `owner` false, apart from the open flags.

Those flags are the one real difference, and they matter. `open_with` uses `kOpenFlags`, which contains `SQLITE_OPEN_CREATE`, while `connect_path` uses `kExistingFlags`, which does not. If I simply sent the connect through `open_with` as it stands, a file deleted between the read-only check and the real open would be created again as an empty store. So `open_with` has to choose the flags itself: `kOpenFlags` for the owner and `kExistingFlags` otherwise.

With that choice in place, `connect_path` keeps its read-only look in its own block, so the checking connection is closed first, and then returns `open_with(path, false)`. The comment about reading pages through the connection's own cache moves along with the open. It explains why no memory map is set up, and neither kind of open sets one up at that point, so it holds for both.

Inside `open_with` the two `if (owner)` tests become one block. The order stays the same: migrate, then clear the terminals, then read `journal_mode` and perhaps set `read_path`. With `owner` false neither of the last two steps runs. The terminal repair must not run on a connect, because the desktop application may be running at the same time and its rows are live. A connected handle also keeps an empty `read_path`, so its reads stay on the writer.

I considered dropping the `owner` parameter and leaving `connect_path` with its own sequence. That would remove a flag that does nothing, but it would keep the duplicated open and migrate. `open_with` is also declared in the class with that parameter, so using the flag for what it says is the smaller and better change.

The second repetition is the read-only open. `open_existing_read_only` opens with `kReadOnlyFlags` and then runs `PRAGMA busy_timeout = 5000`, and `read_conn` does the same pair for its extra readers. If someone raises the time-out in one of them, the two kinds of reader quietly wait for different lengths of time. A small `open_reader` that returns a `Result<sql::Connection>` can hold both steps. A failed pragma then counts as a failed open in both places, which is already how each caller treats it.

The third is the `& 0xff` mask that reduces an extended SQLite code to its primary one. I put it in `primary_code`. `AppError::sqlite_code()` gives 0 for anything that is not a database error, so the separate `is_database()` test in `open_store_read_only` decides nothing that the code comparison does not decide already. An extended code such as 526 still becomes 14, which is `SQLITE_CANTOPEN`, and still leads to the immutable retry. A refusal as invalid input gives 0 and is returned as it is, both before and after.

In `open_existing_read_only` the refusal `not_a_store(path)` is returned from two places: when the first query fails with `SQLITE_NOTADB`, and when the table count is not 2. Both mean that the file is foreign, so I compute one `foreign` value and refuse once. For another program's database the count is 0, and `*tables != 2` gives the refusal as it does now. For a file of plain text the query fails with code 26, and the same text comes out. Any other query error is still passed on unchanged by `fail(tables.error())`, which must come after the foreign test.

`read_conn` is the most awkward part. It returns `Reading(lock_conn())` when `read_path` is empty, when no reader could ever be opened, and when `BEGIN` fails. The second of these has to unlock `readers_mutex` by hand before it takes the store lock. I would rather have one step that finds a reader or gives null, and a single fallback at the end.

That step can be a local lambda, `take_reader`. A free helper would have to name `Shared` and `Reading::Reader`, which are private, and a new member would have to be declared in the class, so a lambda inside the member function is the natural form. Its `unique_lock` ends when the lambda returns, so `readers_mutex` is always released before `lock_conn()` or `give_back` is called, with no explicit unlock. That matters because `give_back` takes `readers_mutex` itself.

There is one small difference inside. Today a newly opened reader is pushed onto `idle`, the wait finds it there, and it is popped again. On a first read with `readers` and `idle` both empty, the present code ends with one entry in `readers` and none in `idle`. The new code pushes it onto `readers` only and returns it directly, and ends in the same state. The mutex is held throughout, so no other thread could have seen the detour.

The limit behaves as before. With all 8 readers out and `idle` empty, `s.readers.size() < kMaxReaders` is false, `readers` is not empty, and the call waits on `reader_free`. If an open fails while some readers exist, the call falls through to the same wait. If it fails while none exist, the lambda gives null and the writer serves. When `BEGIN` fails, the reader is given back first and then the writer serves.

Two tidy-ups go with this. The three flag constants all repeat `SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX`, and the comment about SQLite's own mutex really explains that shared part, so I give it the name `kCommonFlags`. `kMaxReaders` has an anonymous namespace to itself further down, and it can sit beside the other connection constants instead. The values do not change: `kOpenFlags` is still read-write, create, URI and no mutex.

No caller has to change, since `open_path`, `connect_path` and `read_conn` keep their signatures and results. The behaviour worth pinning down in tests is that a read-write connect to a missing path fails and leaves no file behind, that it leaves running agent sessions alone while `open_path` closes them, and that a foreign database and a non-database file give the same refusal text. For `read_conn`, a useful case is more than 8 threads reading at once on an owner's handle, with every one of them finishing.

@@ -17,9 +17,15 @@
 namespace {
 
 // SQLite's own per-connection mutex is off: the store mutex already serialises every use.
-constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-constexpr int kExistingFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-constexpr int kReadOnlyFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+constexpr int kCommonFlags = SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+constexpr int kReadOnlyFlags = SQLITE_OPEN_READONLY | kCommonFlags;
+constexpr int kExistingFlags = SQLITE_OPEN_READWRITE | kCommonFlags;
+constexpr int kOpenFlags = kExistingFlags | SQLITE_OPEN_CREATE;
+
+// Enough for the window to find one free while many agents read through the MCP port (each
+// request reads the settings); a read past them waits for one to be free. Each costs its own
+// page cache, up to 2 MB.
+constexpr std::size_t kMaxReaders = 8;
 
 // The tables every version of the store has had; a file without them is not one.
 constexpr std::string_view kStoreTablesSql =
@@ -29,18 +35,25 @@
     return text::lossy_utf8(path.native()) + " is not a Kestrovan database";
 }
 
+// SQLite's primary result code, without the extended part; 0 for an error of another kind.
+int primary_code(const AppError& error) { return error.sqlite_code() & 0xff; }
+
+// A read-only connection that waits a while for a lock instead of failing at once.
+Result<sql::Connection> open_reader(const std::string& name) {
+    auto conn = TRY(sql::Connection::open(name, kReadOnlyFlags));
+    TRY(conn.execute_batch("PRAGMA busy_timeout = 5000"));
+    return conn;
+}
+
 // A read-only connection that has been able to read the schema: SQLite opens lazily, so the
 // first query is where a missing, foreign or unreadable file shows.
 Result<sql::Connection> open_existing_read_only(const std::filesystem::path& path, const std::string& name) {
-    auto conn = TRY(sql::Connection::open(name, kReadOnlyFlags));
-    TRY(conn.execute_batch("PRAGMA busy_timeout = 5000"));
+    auto conn = TRY(open_reader(name));
     auto tables = sql::query_one(conn, kStoreTablesSql, sql::first_int64);
-    if (!tables) {
-        // Not an SQLite file at all reads as "file is not a database".
-        if ((tables.error().sqlite_code() & 0xff) == SQLITE_NOTADB) return invalid_input(not_a_store(path));
-        return fail(tables.error());
-    }
-    if (*tables != 2) return invalid_input(not_a_store(path));
+    // Not an SQLite file at all reads as "file is not a database".
+    const bool foreign = tables ? *tables != 2 : primary_code(tables.error()) == SQLITE_NOTADB;
+    if (foreign) return invalid_input(not_a_store(path));
+    if (!tables) return fail(tables.error());
     return conn;
 }
 
@@ -68,10 +81,8 @@
 // close (no log left behind) makes exact.
 Result<sql::Connection> open_store_read_only(const std::filesystem::path& path) {
     auto conn = open_existing_read_only(path, path.native());
-    if (!conn && conn.error().is_database()) {
-        const int code = conn.error().sqlite_code() & 0xff;
-        if (code == SQLITE_CANTOPEN || code == SQLITE_READONLY) return open_existing_read_only(path, immutable_uri(path));
-    }
+    const int code = conn ? SQLITE_OK : primary_code(conn.error());
+    if (code == SQLITE_CANTOPEN || code == SQLITE_READONLY) return open_existing_read_only(path, immutable_uri(path));
     return conn;
 }
 
@@ -95,13 +106,7 @@
         // Looked at first without write access; closed before the real open.
         auto check = TRY(open_store_read_only(path));
     }
-    auto shared = std::make_unique<Shared>();
-    shared->conn = TRY(sql::Connection::open(path.native(), kExistingFlags));
-    // Pages are read into the connection's own cache, not through a memory map: a fresh
-    // connection's scans fault in every mapped page, which costs more than the copies, most of
-    // all on a virtual machine.
-    TRY(schema::migrate(shared->conn));
-    return over(std::move(shared), path);
+    return open_with(path, false);
 }
 
 AppDb AppDb::over(std::unique_ptr<Shared> shared, const std::filesystem::path& path) {
@@ -124,13 +129,6 @@
     return over(std::move(shared), path);
 }
 
-namespace {
-// Enough for the window to find one free while many agents read through the MCP port (each
-// request reads the settings); a read past them waits for one to be free. Each costs its own
-// page cache, up to 2 MB.
-constexpr std::size_t kMaxReaders = 8;
-}  // namespace
-
 AppDb::Reading::~Reading() {
     if (reader_ == nullptr) return;
     // Ends the read transaction; a read that changed nothing cannot fail to end.
@@ -148,42 +146,45 @@
 
 AppDb::Reading AppDb::read_conn() const {
     Shared& s = *shared_;
-    if (s.read_path.empty()) return Reading(lock_conn());
-    Reading::Reader* reader = nullptr;
-    {
+    // An idle reader, a new one while there are fewer than the most allowed, or else the next
+    // one given back; null when the handle has none and none could be opened. The readers'
+    // mutex is free again once this returns.
+    const auto take_reader = [&s]() -> Reading::Reader* {
+        if (s.read_path.empty()) return nullptr;
         std::unique_lock lock(s.readers_mutex);
         if (s.idle.empty() && s.readers.size() < kMaxReaders) {
-            auto conn = sql::Connection::open(s.read_path, kReadOnlyFlags);
-            if (conn && conn->execute_batch("PRAGMA busy_timeout = 5000")) {
+            if (auto conn = open_reader(s.read_path)) {
                 s.readers.push_back(std::make_unique<Reading::Reader>(Reading::Reader{std::move(*conn)}));
-                s.idle.push_back(s.readers.back().get());
+                return s.readers.back().get();
             }
         }
-        // None could be opened: the writer serves.
-        if (s.readers.empty()) {
-            lock.unlock();
-            return Reading(lock_conn());
-        }
-        s.reader_free.wait(lock, [&] { return !s.idle.empty(); });
-        reader = s.idle.back();
+        if (s.readers.empty()) return nullptr;
+        s.reader_free.wait(lock, [&s] { return !s.idle.empty(); });
+        Reading::Reader* idle = s.idle.back();
         s.idle.pop_back();
-    }
-    if (!reader->conn.execute_batch("BEGIN")) {
+        return idle;
+    };
+    if (Reading::Reader* reader = take_reader()) {
+        if (reader->conn.execute_batch("BEGIN")) return Reading(&s, reader);
         give_back(s, reader);
-        return Reading(lock_conn());
-    }
-    return Reading(&s, reader);
+    }
+    // No reader, or one that cannot begin: the writer serves.
+    return Reading(lock_conn());
 }
 
 Result<AppDb> AppDb::open_with(const std::filesystem::path& path, bool owner) {
     auto shared = std::make_unique<Shared>();
-    // On failure the connection closes with `shared`; what the migration wrote stays.
-    shared->conn = TRY(sql::Connection::open(path.native(), kOpenFlags));
+    // Only the owner's open may create the file. On failure the connection closes with
+    // `shared`; what the migration wrote stays.
+    shared->conn = TRY(sql::Connection::open(path.native(), owner ? kOpenFlags : kExistingFlags));
+    // Pages are read into the connection's own cache, not through a memory map: a fresh
+    // connection's scans fault in every mapped page, which costs more than the copies, most of
+    // all on a virtual machine.
     TRY(schema::migrate(shared->conn));
-    if (owner) TRY(clear_process_execution_terminals(shared->conn));
-    // The owner serves windows, agents and a server's workers at once: its reads get
-    // connections of their own where the file is in write-ahead logging.
     if (owner) {
+        TRY(clear_process_execution_terminals(shared->conn));
+        // The owner serves windows, agents and a server's workers at once: its reads get
+        // connections of their own where the file is in write-ahead logging.
         const auto mode = TRY(sql::query_one(shared->conn, "PRAGMA journal_mode", sql::first_text));
         if (mode == "wal") shared->read_path = path.native();
     }
